When a second external simulator front end attaches to a session, the session keeps the control of the first one and merely enables it, so "Borq" attached after "Vizeduded" is driven through the wrong control. A detach report likewise disables whatever control exists, and even makes one for a front end that was never attached.

An attach report should put the named front end in charge, and a detach report should affect the front end it names. Reports naming an unknown front end should change nothing, while reports without a name should keep acting on the current control. Controls installed by other code must keep working.

The weakness sits in `externalSimulationControlAttachedDetached`. It looks at `kind` only while `externalControl` is null. After the first report that names "Vizeduded" or "Borq", the name is ignored and the call only chooses between `on_enabled` and `on_disabled` on whatever control is there. The comment above the function says so openly, so this is how the code is meant to work today, but it fits only a session that meets a single front end in its life.

Take a session with no control that receives an attach for "Vizeduded" and then an attach for "Borq". Under the present lines the first report makes a `VizedudedSimulationControl` and enables it. The second finds `externalControl` non-null, skips the block that makes controls, and calls `on_enabled` on the `VizedudedSimulationControl` again. The shell that has just attached never gets a `BorqSimulationControl`, and a later restart is addressed to the wrong front end.

With the new lines the first report gives the same result. For the second, `findFrontEnd` finds the "Borq" row, `frontEndOf` finds that the current control belongs to the "Vizeduded" row, and `changeAskedFor` answers `TAKE_OVER`. The old control is disabled if it is still enabled, a `BorqSimulationControl` is made and handed to `useExternalSimulationControl`, and the new control is enabled.

Detach reports have the mirror problem. If "Borq" is in charge and a late detach for "Vizeduded" arrives, the present code disables the Borq control, although that front end is still attached. That order of reports becomes quite likely once switching is possible, because the front end being left may report its departure after the new one has arrived. The new lines answer `NOTHING` when a detach names a front end other than the owner of the current control.

There is a quieter case as well. A detach for "Borq" with no control at all currently makes a `BorqSimulationControl` and then disables it. The quit command asks the session's control to quit whether or not it is enabled, so such a control can send a quit through a front end that never attached, with the timed waits that involves. Now a detach never makes a control. A later attach still makes one and enables it, so the state after detach followed by attach is the same as today.

I need to know which front end a control belongs to. Storing the name beside the control would need a new member in the session's class, and a table in this file keyed by session would have to be cleaned up when sessions die. The control's own type already carries the answer, so each `FrontEnd` row pairs its name with a function that makes its control and a `dynamic_cast` test that recognises it. The control classes are polymorphic and both headers are already included.

I prefer the table to a longer chain of comparisons because three questions now depend on the same pair of names: which front end a report means, which one owns the current control, and which control to make. With separate chains the answers could drift apart when another front end is added. With `kFrontEnds` a new front end is one row, and `findFrontEnd` and `frontEndOf` both read it.

A control may also come from elsewhere, since `useExternalSimulationControl` accepts any `ExternalSimulationControl`. For a control that matches no row, `frontEndOf` returns null. I treat such a control as the one every known or unnamed report speaks about, which is how all controls behave today. Replacing it as soon as "Borq" attaches would throw away something another part of the program put there on purpose, and nothing in the report justifies that.

The name itself has two odd forms. A report without a first word arrives as the empty string, because of `getString("")`. It identifies no front end, so it keeps acting on the current control and does nothing when there is none, exactly as now. A non-empty name that matches no row is different: it clearly speaks of a front end the session cannot drive. Today it would enable or disable an unrelated control, and now the function returns early.

The order within a takeover matters. The old control is disabled while the session still has it, so a listener that hears the event and asks the session for its control finds that same control, already disabled. Only afterwards does the session take the new one, and `on_enabled` follows. I check `isEnabled` before disabling, because a repeated `on_disabled` tells the listeners again, and a front end that detached properly before the switch has already been announced as disabled.

Lifetimes need the same care as before. The present code holds the control in an `ObjRef` so that it outlives its own callback. I keep that for the current control, and it matters more now, since `useExternalSimulationControl` may drop the session's reference to it. The new control gets its own `ObjRef` as well, in case a listener makes the session let go of it during `on_enabled`.

One point still has to be checked outside this function. A control's restart and quit wait in nested event loops, so an attach report can arrive while the old control is in the middle of such a wait. Replacing it then is safe only if the command that called it holds its own reference. That is probably so, and `useExternalSimulationControl` is already declared as replacing the control, but I would confirm it before relying on mid-restart switches.

I keep the decision in `changeAskedFor`, apart from the calls that carry it out. It takes the report's direction, the named row and the current control, and has no side effects, so its whole rule fits in the small table above it. The member function then handles references and the order of calls. Its signature stays as it is, and the two callbacks still pass the first word and return an empty `TclObject`, so the debugger side sees no difference in the replies.

A test should drive the two callbacks with the word sequences above and look at `getExternalSimulationControl` and `isEnabled`. It should pin down that "Vizeduded" then "Borq" ends with an enabled `BorqSimulationControl`, that a stray detach for "Vizeduded" then leaves it enabled, and that a detach for "Borq" disables it. It should also cover a detach on a fresh session leaving no control, an unknown name changing nothing, an empty argument list acting on the current control, and a control of a test's own class surviving an attach for "Borq".

@@ -1,6 +1,7 @@
 // The session's life cycle: the callbacks through which the debugger side
 // and the simulated program reset, restart and quit a run, the attaching of
-// external simulator front ends, the end of a restart transaction and the
+// external simulator front ends and the change from one to another, the end
+// of a restart transaction and the
 // SystemC version check of a start (see SimulationSession.h).
 #include <sys/stat.h>
 #include <tcl.h>
@@ -28,8 +29,36 @@
 using _jyx_telva_utl::Exception;
 using _jyx_telva_utl::String;
 using _jyx_telva_utl::StringBuffer;
+using external_simulation_control::ExternalSimulationControl;
 
 namespace {
+
+// An external front end that can drive a session.
+struct FrontEnd {
+    // The name under which the debugger side reports it.
+    const char* kind;
+    // A new control of this front end, serving `session`.
+    ExternalSimulationControl* (*make)(SimulationSession* session);
+    // Whether `control` is a control of this front end.
+    bool (*owns)(ExternalSimulationControl* control);
+};
+
+template <class Control>
+ExternalSimulationControl* makeControl(SimulationSession* session) {
+    return new Control(session);
+}
+
+template <class Control>
+bool isControl(ExternalSimulationControl* control) {
+    return dynamic_cast<Control*>(control) != nullptr;
+}
+
+// Every front end the session knows. The type of a control tells its front end, so the session
+// need not remember the name it was made for.
+const FrontEnd kFrontEnds[] = {
+    {"Vizeduded", makeControl<VizedudedSimulationControl>, isControl<VizedudedSimulationControl>},
+    {"Borq", makeControl<BorqSimulationControl>, isControl<BorqSimulationControl>},
+};
 
 // The families of SystemC builds, in the order they are tried: two versions
 // fit when the first family that names either names both.
@@ -39,6 +68,47 @@
 // and is kept away from Tcl_StringMatch, which needs a C string.
 bool matchesFamily(const char* family, const String& version) {
     return !version.isNull() && Tcl_StringMatch(version.c_str(), family) != 0;
+}
+
+// The front end named `kind`; null for the empty name and for an unknown one.
+const FrontEnd* findFrontEnd(const String& kind) {
+    for (const FrontEnd& frontEnd : kFrontEnds) {
+        if (kind == frontEnd.kind) return &frontEnd;
+    }
+    return nullptr;
+}
+
+// The front end whose control `control` is; null for a control of another make, which some other
+// part of the program gave to the session.
+const FrontEnd* frontEndOf(ExternalSimulationControl* control) {
+    for (const FrontEnd& frontEnd : kFrontEnds) {
+        if (frontEnd.owns(control)) return &frontEnd;
+    }
+    return nullptr;
+}
+
+// What a report of the debugger side asks of the session's control.
+enum class ControlChange { NOTHING, ENABLE, DISABLE, TAKE_OVER };
+
+// The rule, by the control the session has (`current`) and the front end the report names:
+//
+//   current control                  attached     detached
+//   none                             TAKE_OVER    NOTHING
+//   the named front end's            ENABLE       DISABLE
+//   another known front end's        TAKE_OVER    NOTHING
+//   of another make                  ENABLE       DISABLE
+//
+// A null `named` stands for a report without a name: it speaks of the current control, whosever
+// it is, and asks for nothing when there is none.
+ControlChange changeAskedFor(bool attached, const FrontEnd* named,
+                             ExternalSimulationControl* current) {
+    bool takesOver = named != nullptr;
+    if (current != nullptr) {
+        const FrontEnd* owner = frontEndOf(current);
+        takesOver = named != nullptr && owner != nullptr && owner != named;
+        if (!takesOver) return attached ? ControlChange::ENABLE : ControlChange::DISABLE;
+    }
+    return attached && takesOver ? ControlChange::TAKE_OVER : ControlChange::NOTHING;
 }
 
 }  // namespace
@@ -123,37 +193,51 @@
     return TclObject();
 }
 
+// The first word names the front end that attached; from now on it is the one in charge.
 TclObject SimulationSession::externalSimulationControlAttached(const TclObject& arguments) {
     externalSimulationControlAttachedDetached(true, String(arguments.getElement(0).getString("")));
     return TclObject();
 }
 
+// The first word names the front end that detached. It may come after another one has taken over,
+// and then leaves that other one alone.
 TclObject SimulationSession::externalSimulationControlDetached(const TclObject& arguments) {
     externalSimulationControlAttachedDetached(false, String(arguments.getElement(0).getString("")));
     return TclObject();
 }
 
-// The control is made on the first call that names a known kind, whether it attaches or detaches.
-// Once there is one, the kind is not looked at again and the call only enables or disables that
-// control. An unknown kind with no control yet does nothing.
+// A control is made only when a known front end attaches and the session has no control yet, or
+// has the control of another known front end, which the new one then replaces. Otherwise the call
+// enables or disables the control there is, if the report speaks of it (changeAskedFor).
 void SimulationSession::externalSimulationControlAttachedDetached(bool attached,
                                                                   const String& kind) {
-    if (externalControl == nullptr) {
-        if (kind == "Vizeduded") {
-            useExternalSimulationControl(new VizedudedSimulationControl(this));
-        } else if (kind == "Borq") {
-            useExternalSimulationControl(new BorqSimulationControl(this));
-        }
-    }
-    // Taken after the control may have been made, and held so that it outlives its own callback
-    // even if the session lets go of it meanwhile.
-    _jyx_telva_object::ObjRef<ExternalSimulationControl> control(externalControl);
-    if (control == nullptr) return;
-    if (attached) {
-        control->on_enabled();
-    } else {
-        control->on_disabled();
-    }
+    const FrontEnd* named = findFrontEnd(kind);
+    // A front end the session does not know has no control here to enable or disable.
+    if (named == nullptr && !kind.isEmpty()) return;
+
+    ExternalSimulationControl* current = getExternalSimulationControl();
+    // Held so that it outlives its own callback even if the session lets go of it meanwhile.
+    _jyx_telva_object::ObjRef<ExternalSimulationControl> keepCurrent(current);
+    switch (changeAskedFor(attached, named, current)) {
+        case ControlChange::NOTHING:
+            return;
+        case ControlChange::ENABLE:
+            current->on_enabled();
+            return;
+        case ControlChange::DISABLE:
+            current->on_disabled();
+            return;
+        case ControlChange::TAKE_OVER:
+            break;
+    }
+
+    // The old control is disabled while the session still has it, so that its listeners find it
+    // there. One that is disabled already has told them, and is not made to tell them again.
+    if (current != nullptr && current->isEnabled()) current->on_disabled();
+    ExternalSimulationControl* made = named->make(this);
+    _jyx_telva_object::ObjRef<ExternalSimulationControl> keepMade(made);
+    useExternalSimulationControl(made);
+    made->on_enabled();
 }
 
 // The list of remaining breakpoints is emptied before the flag falls, so that whoever reacts to
